The tests in Texture2DTest repeat the constant blue and alpha of the fixture target's pixels as literals in their expectations, although SetUp is what decides those values. The pixel returned by the fake read-back and the content stored later in the previewed target are likewise spelled out again where they are checked. Changing one of these values means hunting down its copies, and a literal hides which source pixel is meant. Each of these values should be stated once, with expectations that name the source position. Every check must keep comparing against the same values as today.

The fixture's target encodes position in its pixels: red is x, green is y, blue is 7 and alpha is 128. That rule exists only inside the push_back call in SetUp, so no test can refer to it. Eight expectations therefore rebuild its result by hand, for example Color32{3, 1, 7, 128} for the pixel at (3, 1). The numbers 7 and 128 carry no information in those checks, yet a reader has to skip over them to find the two coordinates that matter.

The same habit shows up on a smaller scale in two other tests. The pixel reader fills its output with Color32{9, 9, 9, 255}, and the expectation a few lines later writes that colour again. The external texture test stores eight pixels of Color32{50, 60, 70, 255}, repeats the whole vector in the next expectation, and repeats the colour once more after each refused write. In all these cases the stored value and the expected value are meant to be the same thing, but nothing in the code says so.

For the fixture I want a static function, PixelAt, that takes x and y and returns the pixel the target holds there. SetUp builds its list from it and the expectations call it, so the encoding has one definition. The note about why alpha is below 255 moves to that function, because that is where the constant now lives. The index arithmetic stays commented in SetUp, since it explains the order of the list and not the colour.

I could instead have tests compare with m_Target->ReadPixels() at a computed index. That would bring the y * 4 + x arithmetic into every check, and it would make the expectation depend on RenderTexture's own read, which one of these tests is examining. Named constants for blue and alpha would remove the magic numbers but leave the four-part literals in place. A function of the position is shorter and says directly where a pixel comes from.

The 24-bit texture needs a variation, because it shows the target's (3, 1) with alpha 255. I give PixelAt an alpha parameter that defaults to 128, so that check becomes PixelAt(3, 1, 255). It still yields Color32{3, 1, 7, 255}, and it now reads as the same source pixel with its alpha replaced. Likewise the case with source Rect{0, 0, 4, 2} and destination column -1 expects PixelAt(1, 0), which is Color32{1, 0, 7, 128} exactly as before, and the call states that source column 1 ends up at the texture's origin.

The other two values belong to a single test each, so local constants are enough and the fixture stays small. In the reader test, readBack has to be captured by the lambda. I capture it by value, because the reader is kept in static state and should not hold a reference to a local variable, even though TearDown removes it. In the external texture test, a vector named later is passed to StorePixels, which takes its argument by value, so the target gets its own copy and the constant remains available for comparison. After a refused write the check uses later[0], which is Color32{50, 60, 70, 255}.

There is one risk in sharing the definition between setup and expectation. If PixelAt ever stopped depending on x and y, both sides would change together and a pixel copied from the wrong place would go unnoticed. The function is therefore a single return statement with no branches, and its comment sits directly under the class comment that gives the meaning of red and green. With literals such a slip would be caught, but I think the clearer expectations are worth that small loss for a one-line formula.

No new test case is needed, since the behaviour under test is untouched and the number of checks stays the same. What has to hold is that each rewritten expectation evaluates to the value it replaces, including the three rows of the clipping table and their warns flags. The casts to std::uint8_t move into PixelAt unchanged, and the coordinates passed to it never exceed 3, so no conversion loses anything.

@@ -22,15 +22,19 @@
 // A 4 x 2 target whose pixels say where they are: red = x, green = y (bottom row 0).
 class Texture2DTest : public RenderFixture {
 protected:
+    // The pixel the target holds at (x, y). Blue and alpha are constant; the alpha below 255 lets
+    // tests see whether a format keeps it. A texture without alpha shows the same pixel with 255.
+    static Color32 PixelAt(int x, int y, std::uint8_t alpha = 128) {
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, alpha};
+    }
     void SetUp() override {
         RenderFixture::SetUp();
         m_Target = std::make_shared<RenderTexture>(4, 2);
         std::vector<Color32> pixels;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
-                // Pixel (x, y) lands at index y * 4 + x, so index 5 is (1, 1). Blue and alpha are
-                // constant; the alpha below 255 lets tests see whether a format keeps it.
-                pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 128});
+                // Pixel (x, y) lands at index y * 4 + x, so index 5 is (1, 1).
+                pixels.push_back(PixelAt(x, y));
             }
         }
         m_Target->StorePixels(std::move(pixels));
@@ -50,8 +54,8 @@
     Texture2D texture(4, 2, TextureFormat::kRGBA32, false);
     EXPECT_FALSE(texture.HasMipMaps());
     texture.ReadPixels(Rect{0, 0, 4, 2}, 0, 0);
-    EXPECT_EQ(texture.GetPixel(3, 1), (Color32{3, 1, 7, 128}));
-    EXPECT_EQ(texture.GetPixel(0, 0), (Color32{0, 0, 7, 128}));
+    EXPECT_EQ(texture.GetPixel(3, 1), PixelAt(3, 1));
+    EXPECT_EQ(texture.GetPixel(0, 0), PixelAt(0, 0));
     // ReadPixels changes the texture's pixels but does not count as an apply; that takes a call to
     // Apply.
     EXPECT_EQ(texture.GetApplyCount(), 0);
@@ -62,7 +66,7 @@
     // The source starts at column 2, so the texture's (1, 1) takes the target's (3, 1). Its alpha
     // of 128 becomes 255.
     opaque.ReadPixels(Rect{2, 0, 2, 2}, 0, 0);
-    EXPECT_EQ(opaque.GetPixel(1, 1), (Color32{3, 1, 7, 255})) << "a 24-bit texture has no alpha";
+    EXPECT_EQ(opaque.GetPixel(1, 1), PixelAt(3, 1, 255)) << "a 24-bit texture has no alpha";
 }
 
 TEST_F(Texture2DTest, PartsOutsideEitherPictureAreLeftOutWithAWarning) {
@@ -75,9 +79,9 @@
     // Cut parts do not shift the rest. In the last row, source column 0 would land at -1 and is
     // dropped, so the texture's column 0 shows source column 1.
     const Case cases[] = {
-        {Rect{1, 1, 2, 1}, 0, 0, {1, 1, 7, 128}, false},
-        {Rect{2, 0, 4, 2}, 0, 0, {2, 0, 7, 128}, true},   // reaches past the target's right edge
-        {Rect{0, 0, 4, 2}, -1, 0, {1, 0, 7, 128}, true},  // starts left of the texture
+        {Rect{1, 1, 2, 1}, 0, 0, PixelAt(1, 1), false},
+        {Rect{2, 0, 4, 2}, 0, 0, PixelAt(2, 0), true},   // reaches past the target's right edge
+        {Rect{0, 0, 4, 2}, -1, 0, PixelAt(1, 0), true},  // starts left of the texture
     };
     RenderTexture::SetActive(m_Target);
     for (const Case& c : cases) {
@@ -102,16 +106,18 @@
     // read below shows.
     m_Target->StorePixels(std::vector<Color32>(3));
     EXPECT_TRUE(Log().Contains(LogKind::kWarning, "3 pixels for a target of 4x2 refused"));
+    // What the reader gives for a target it drew; no pixel stored by the fixture looks like it.
+    const Color32 readBack{9, 9, 9, 255};
     // Returning false passes the read on to the target's stored pixels; returning true makes the
     // reader's output the result.
-    RenderTexture::SetPixelReader([](const RenderTexture& target, std::vector<Color32>& out) {
+    RenderTexture::SetPixelReader([readBack](const RenderTexture& target, std::vector<Color32>& out) {
         if (target.GetName() != "Drawn") return false;
-        out.assign(8, Color32{9, 9, 9, 255});
+        out.assign(8, readBack);
         return true;
     });
-    EXPECT_EQ(m_Target->ReadPixels()[5], (Color32{1, 1, 7, 128})) << "a target the backend did not draw keeps its pixels";
+    EXPECT_EQ(m_Target->ReadPixels()[5], PixelAt(1, 1)) << "a target the backend did not draw keeps its pixels";
     m_Target->SetName("Drawn");
-    EXPECT_EQ(m_Target->ReadPixels()[5], (Color32{9, 9, 9, 255}));
+    EXPECT_EQ(m_Target->ReadPixels()[5], readBack);
     const RenderTexture blank(2, 2);
     EXPECT_EQ(blank.ReadPixels(), std::vector<Color32>(4)) << "nothing drawn or stored reads as transparent black";
 }
@@ -191,12 +197,13 @@
     // The list of own pixels is empty, yet GetPixel works because it reads through to the target.
     // Code that needs the whole picture uses ReadShownPixels.
     EXPECT_TRUE(texture->GetPixels32().empty()) << "no pixels of its own";
-    EXPECT_EQ(texture->GetPixel(3, 1), (Color32{3, 1, 7, 128}));
+    EXPECT_EQ(texture->GetPixel(3, 1), PixelAt(3, 1));
     EXPECT_EQ(texture->GetPixel(4, 0), Color32{}) << "outside reads transparent black";
 
     // What the target holds later shows at once, also in the PNG file it makes.
-    m_Target->StorePixels(std::vector<Color32>(8, Color32{50, 60, 70, 255}));
-    EXPECT_EQ(texture->ReadShownPixels(), std::vector<Color32>(8, Color32{50, 60, 70, 255}));
+    const std::vector<Color32> later(8, Color32{50, 60, 70, 255});
+    m_Target->StorePixels(later);
+    EXPECT_EQ(texture->ReadShownPixels(), later);
     PngCodec::Picture picture;
     ASSERT_TRUE(PngCodec::Decode(texture->EncodeToPNG(), picture));
     EXPECT_EQ(picture.width, 4);
@@ -230,7 +237,7 @@
         EXPECT_EQ(texture->GetWidth(), 4);
         // Reads the target through the texture, so a write that got through to either would show
         // here.
-        EXPECT_EQ(texture->GetPixel(0, 0), (Color32{50, 60, 70, 255}));
+        EXPECT_EQ(texture->GetPixel(0, 0), later[0]);
     }
 
     Log().Clear();
